The uninitialized test checks the name registry before Kora_Init::Init only for finding, reserving, freeing, paths, connecting and the dump. Disconnecting names, asking for a node's last name, setting or getting its object, and requesting the child, parent, connection and closure iterators are not covered, although a host that forgets Init can meet them just as early. The test also does not show that a refused reservation or object is really gone after a late Init. Please cover these operations, and check that names "a" and "b" start without reservations and that "a" then behaves like a fresh node.

The test has a table of uses that a host may make before Kora_Init::Init, and each row names the use and the result it must give. For the registry, the rows around the one called "connecting" cover reserving, freeing, getting a path, connecting and dumping the tree. The refusals are compared with cRefused, which is eSDSErr_OutOfMemory. That is a good start, but SDS_NameRegistry has more entry points that resolve a base and a path, and a host can call any of them first.

The registry's contract is general: whatever needs the root before Init asserts on the init count and gives eSDSErr_OutOfMemory. DisconnectNames, GetName, SetObject, GetObject and the four functions that hand out iterators all take a null base as the root, so they fall under that rule. ConnectNames has a row while DisconnectNames has none, which looks like an oversight. The operations probably share one lookup internally, but a test should not depend on that, because a later change could give one of them its own path to the root.

The second gap is at the end. After Kora_Init::Init the test checks one conversion, the session limit, and that SDS_IName("a").GetID() is not null. That last check cannot tell a clean start from a dirty one. If the refused ReserveName for "a" had somehow left a reservation behind, the handle would still get an id and the check would still pass. For the session limit the test already compares with the maximum after Init, and the names deserve the same care.

For the table, the simplest solution is more rows in the existing form, placed next to their relatives. I put the last name and the object before "connecting", and disconnecting and the iterators after it. A separate test would be wrong here, because only the first test in a process can see the uninitialized state, and once Init has run there is no way back. The new rows leave the report flag at its default, as the neighbouring refusals do, so they should be held to the same single report.

The outputs need somewhere to go. GetName wants at least 32 bytes, so I add a buffer of exactly that size, and GetObject wants a void pointer. Each iterator function takes a pointer to its own iterator type. The registry header only declares those classes, but null pointers to them are enough, since no row gets an iterator and therefore nothing has to be deleted. That is also why I do not ask for iterators again after Init: there the caller would own them, and deleting them would require their full definitions.

After Init I start with FreeName, because its documented answer for a missing reservation is eSDSErr_NameNotFound. Calling it for "a" and "b" right away shows that no reservation of either name survives the refused calls. "b" appears only as the second name in the connecting rows, so it is worth asking about separately. I give the expected code a name, cMissing, beside cRefused, so that the two kinds of failure read clearly apart.

Two inputs show the difference. DisconnectNames(nullptr, "a", nullptr, "b") before Init has no row today, so a version that returned success there would go unnoticed; with the new row it must give eSDSErr_OutOfMemory. FreeName(nullptr, "a") directly after Init is not called today; with the new lines it must give eSDSErr_NameNotFound, and a reservation left over from before Init would make it fail.

Then I reserve "a" once and look at the node through the same functions that were refused before. GetNameId must find the same identity, GetName must give "a", and GetPath must give "/a", which follows the documented form with a leading slash. For the object I first set the local pointer to path, because a null left over from its initialisation would prove nothing. GetObject must then replace it with null, since a node has no object at first, and this shows that the pointer passed to the refused SetObject is not remembered. I do not know the name of the success code from these lines, so I only require that the calls are no longer refused and let the values they deliver do the rest.

The reservation must not outlive the test, because the tests that follow use the same registry. One FreeName must therefore find it, and a second must give cMissing again, which also pins the count at exactly one. I keep the existing SDS_IName check unchanged after this block, and the final check that nothing was reported still comes last. It therefore covers the new calls too, including the FreeName calls that find nothing, which the contract treats as an ordinary error and not as an assertion.

Because path is now compared as text after Init, I initialise it to an empty string, as I do with the new buffer. If GetPath ever fails there, the comparison reports a readable mismatch instead of reading indeterminate bytes. The comment at the top of the test file describes only the assertion and the harmless result, so it gets a sentence about the late Init as well. The library itself does not change, and the rows that exist keep their expectations.

@@ -1,4 +1,5 @@
-// What a host meets that forgot Kora_Init::Init: an assertion, and then something harmless.
+// What a host meets that forgot Kora_Init::Init: an assertion, and then something harmless. A late Init
+// finds no reservation and no object left of what the name registry refused before.
 #include "Kora/Kora_Init.h"
 #include "Kora/SDS/FicInterface/SDS_IName.h"
 #include "Kora/SDS/FicInterface/SDS_ITokenTask.h"
@@ -27,6 +28,8 @@
     const Time_Tick before(0);
     using Registry = SDS_NameRegistry;
     constexpr ESDSError cRefused = eSDSErr_OutOfMemory;
+    // What FreeName gives where there is no reservation to take back.
+    constexpr ESDSError cMissing = eSDSErr_NameNotFound;
     // Pins a count of the given unit into the valid range. Before Init the limits are zero, so 5
     // ticks become 0.
     const auto typed = [](Time_EType iType, Cmn_Int64 iCount) {
@@ -35,7 +38,14 @@
         return time.AsInt64();
     };
     SDS_Name* name = nullptr;
-    char path[1024];
+    char path[1024] = "";
+    char last[32] = "";
+    void* object = nullptr;
+    // Where the iterators would go. No row gets one, so there is nothing to delete.
+    SDS_ChildIterator* below = nullptr;
+    SDS_ParentIterator* above = nullptr;
+    SDS_ConnectionIterator* connected = nullptr;
+    SDS_ConnectionClosureIterator* reached = nullptr;
     const struct
     {
         const char* mWhat;
@@ -59,7 +69,17 @@
         {"reserving one", [&] { return Registry::ReserveName(nullptr, "a", &name); }, cRefused},
         {"freeing one", [] { return Registry::FreeName(nullptr, "a"); }, cRefused},
         {"a path", [&] { return Registry::GetPath(nullptr, "a", path); }, cRefused},
+        {"the last name of one", [&] { return Registry::GetName(nullptr, "a", last); }, cRefused},
+        {"setting an object", [&] { return Registry::SetObject(nullptr, "a", path); }, cRefused},
+        {"getting it", [&] { return Registry::GetObject(nullptr, "a", &object); }, cRefused},
         {"connecting", [] { return Registry::ConnectNames(nullptr, "a", nullptr, "b"); }, cRefused},
+        {"disconnecting", [] { return Registry::DisconnectNames(nullptr, "a", nullptr, "b"); }, cRefused},
+        {"the names below", [&] { return Registry::GetChildIterator(nullptr, "a", &below); }, cRefused},
+        {"the names above", [&] { return Registry::GetParentIterator(nullptr, "a", &above); }, cRefused},
+        {"the connected names", [&] { return Registry::GetConnectionIterator(nullptr, "a", &connected); },
+         cRefused},
+        {"those through others",
+         [&] { return Registry::GetConnectionClosureIterator(nullptr, "a", &reached); }, cRefused},
         {"the tree as text", [] { return Registry::Dump().size(); }, 0, false},
         {"a task", [] { return SDS_ITokenTask(0).ProcessTokens(0, Time_Sample(), 0); }, 0},
         {"a pause",
@@ -84,6 +104,25 @@
     Kora_Init::Init();
     EXPECT_EQ(map.TickToSample(second).AsInt64(), 44100);
     EXPECT_EQ(Time_Typed::GetMaxSessionSample(), Time_Typed::MaxTime(Time_eType_Samples).AsSample());
+    // The refused calls left no reservation behind.
+    EXPECT_EQ(Registry::FreeName(nullptr, "a"), cMissing);
+    EXPECT_EQ(Registry::FreeName(nullptr, "b"), cMissing);
+    // Reserved now, "a" is a node like any new one.
+    ASSERT_NE(Registry::ReserveName(nullptr, "a", &name), cRefused);
+    SDS_Name* same = nullptr;
+    EXPECT_NE(Registry::GetNameId(nullptr, "a", &same), cRefused);
+    EXPECT_EQ(same, name);
+    EXPECT_NE(Registry::GetName(nullptr, "a", last), cRefused);
+    EXPECT_STREQ(last, "a");
+    EXPECT_NE(Registry::GetPath(nullptr, "a", path), cRefused);
+    EXPECT_STREQ(path, "/a");
+    // The object set before Init was not kept. Not null beforehand, so that the null comes from the node.
+    object = path;
+    EXPECT_NE(Registry::GetObject(nullptr, "a", &object), cRefused);
+    EXPECT_EQ(object, nullptr);
+    // Exactly one reservation to take back.
+    EXPECT_NE(Registry::FreeName(nullptr, "a"), cMissing);
+    EXPECT_EQ(Registry::FreeName(nullptr, "a"), cMissing);
     EXPECT_NE(SDS_IName("a").GetID(), nullptr);
     EXPECT_EQ(asserts.Take(), std::vector<std::string>{});
 }
